The four stock report benchmarks give one time per run, covering the group list, the queries with the grid, and the PDF together. When a run is slow, nothing in the output says which of these is responsible. The large Itemstand case also leaves out the PDF, so its time cannot be set against the small case. Please have each benchmark also report how long the group list, the queries with the grid, and the PDF take per iteration, in milliseconds. The overall time, the row count and what each benchmark runs should stay as they are.

Each of the four functions, runVendorscore, runShelfworth, runItemtally and runItemstand, does several kinds of work in one iteration of its loop. Three of them first build a selection through allGroups. All of them then run the report into a fresh ReportGrid, and all but the large Itemstand case finally write a PDF with writePdf. Google Benchmark times the loop body as a whole, and the only extra figure is the grid_rows counter. The output therefore holds one duration for work that reaches the database, the grid and the layout code.

That makes a change in the figure hard to act on. Suppose a Vendorscore iteration takes 900 ms, of which 100 ms is the group list, 300 ms the report and 500 ms the PDF. The present lines give a time of 900 ms and a row count. If the PDF later takes 800 ms, the output says 1200 ms, and it looks the same as if the supplier queries had become slower by the same amount. With a time per stage, the first run reads 100, 300 and 500, the second reads 100, 300 and 800, and the cause is plain.

Itemstand has a further problem, which its own comment admits. With range 0 it takes branch 2, the first ten departments and the PDF. With range 1 it takes every branch and every department, but no PDF. The two totals cover different work, so their ratio says nothing about how the report scales. Once the stages are timed separately, the report stage of one case can be compared with the report stage of the other.

One way would be to register separate benchmarks for the group list, the query with the grid, and the PDF. I decide against it because the PDF needs a filled grid, so a PDF benchmark would have to run the report anyway, either outside the measurement or with the timer paused. It would also multiply the runs over a large shop, and the opening comment defines the goal as all the stages together. Counters beside the existing time keep that goal and cost no extra report runs.

The other obvious way is to put clock readings into each of the four loops. The loops already share almost all of their code: they fetch the shop, make a QTemporaryDir, build a grid and a DbQuery, run, write the PDF, and keep the row count. Repeating the stage boundaries four times would invite small differences, such as one report counting the grid's construction in another stage, and then the figures could not be compared across reports. I prefer to have the loop once, in a template named measureReport, with the boundaries defined there.

The template can be small because the four report classes have the same shape. Each is constructed from a ReportGrid, a ReportQueryRunner and a DbQuery, and each has a Run that accepts its own selection type as the only required argument. So measureReport takes the report class and the print form as template arguments, and a callable that makes the selection from a DbSession. What remains in each function is the part that differs, namely the dates, the grouping, the branch and the picked groups.

The selection has to be made inside the loop, as it is today. allGroups probably reads the group list from the database, and that read belongs to the measured goal. If the functions built the selection once and passed it in, the total would shrink and would no longer be comparable with earlier results. Passing a callable that is invoked in every iteration keeps that work in the measurement and gives it a stage of its own, reported as groups_ms.

For the clock I use QElapsedTimer, which reads in nanoseconds through nsecsElapsed. A small lambda returns the milliseconds since the last reading and starts the timer again, so consecutive stages meet without a gap. The timer starts at the top of each iteration, which means that clearing away the previous iteration's grid is not charged to the next group list. That destruction still counts in the overall time, so the three stages can add up to slightly less than the total. I consider that correct, because destroying the grid is not part of any stage.

The sums are reported as benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations. If two iterations spend 480 ms and 520 ms on the PDF, the sum is 1000 and pdf_ms comes out as 500, on the same per-iteration footing as the overall time. A plain assignment, as grid_rows uses, would show 1000 and invite a wrong reading. grid_rows itself stays a plain value, since it is the row count of the last iteration and not a sum.

Shelfworth makes a selection without a group list, so its groups_ms covers only GroupByFor and an aggregate, and should be close to 0. The large Itemstand case never enters the PDF branch, so its pdf_ms is exactly 0. I write all three counters in both cases instead of leaving out the empty ones. The library's CSV output expects later benchmarks to bring no counter that the first one lacked, so a fixed set of names is safer when somebody filters the runs. A zero also states directly that the stage did not happen.

The flag for the PDF is a defaulted parameter, withPdf, because only Itemstand ever passes it. Itemstand still reads state.range(0) once before the loop and hands over !all. For range 0 the callable produces branch 2 and a count of 10, and the PDF is written. For range 1 it produces an empty branch and a count of -1, and no PDF is written. These are the values that the present lines use, so both cases keep their work.

The other selections also keep their values. Vendorscore covers FirstDay plus 150 to plus 180 days with index 3 and Supplier. Itemtally covers plus 150 to plus 156 days with index 3 and Department. Shelfworth uses index 2 without a branch. In Shelfworth the selection is now made before the grid and the query object, whereas today it is made as the argument of Run. GroupByFor depends only on the report and the index, so that order does not matter.

Fetching the shop stays ahead of the loop, now in the shared function, because making it is not something the benchmarks are meant to measure. The grid and the DbQuery are still new in each iteration, so a later iteration does the same work as the first. Some comments have to follow the code. The opening comment should mention the stage times, and the Itemstand comment should say that its two cases can be compared stage by stage, although not as a whole.

I would not pin any duration, since durations depend on the machine. What can be checked by running the program is that every benchmark shows grid_rows, groups_ms, report_ms and pdf_ms, that pdf_ms is 0 for the Itemstand case with argument 1 and above 0 elsewhere, and that the three stages together do not exceed the overall time beyond rounding. The row counts should match those from before, because the selections and the report calls are the same. A clear difference there would mean that a selection was carried over wrongly.

@@ -1,6 +1,7 @@
 // The four group-by stock reports on the report benchmarks' shop (testing/reportbenchmarkshop.h).
-// Each goal is the group list, the queries, the grid and the PDF together. On the embedded
-// database always, on PostgreSQL when BRISKO_TEST_PG* name a server.
+// Each goal is the group list, the queries, the grid and the PDF together; counters beside it
+// give the time of each stage. On the embedded database always, on PostgreSQL when
+// BRISKO_TEST_PG* name a server.
 #include "reports/stock/itemstand/form2.h"
 #include "reports/stock/itemstand/itemstock.h"
 #include "reports/stock/itemtally/form2.h"
@@ -11,6 +12,8 @@
 #include "reports/stock/vendorscore/supplierperformance.h"
 
 #include "reports/stock/testing/reportbenchmarkshop.h"
+
+#include <QElapsedTimer>
 
 
 namespace {
@@ -34,97 +37,105 @@
     return TickedGroups(items, ticked);
 }
 
-void runVendorscore(benchmark::State &state, DbBackend backend)
+// Measures one report. Each iteration makes the selection (select, called with the session, loads
+// the group list where the report needs one), runs the queries into the grid and writes the PDF
+// unless withPdf is false. Each of these stages is also timed by itself.
+template <class Report, class Form, class Select>
+void measureReport(benchmark::State &state, DbBackend backend, const Select &select, bool withPdf = true)
 {
     // Fetched before the timed loop, so that getting the shop isn't counted in the measurement.
     Shop &data = shop(backend);
     QTemporaryDir folder;
     int rows = 0;
+    double groupsMs = 0;
+    double reportMs = 0;
+    double pdfMs = 0;
+    QElapsedTimer timer;
+    // The milliseconds since the last stage ended; the next stage starts here.
+    const auto stageEnd = [&timer] {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        return ms;
+    };
     for (auto _ : state) {
-        const GroupReport report = GroupReport::Vendorscore;
-        // The index 3 and the name Supplier choose the grouping in two places and have to agree,
-        // or the picked groups would not belong to the report's grouping. The dates lie 30 days
-        // apart.
-        Vendorscore::PerformanceSelection selection{FirstDay.addDays(150), FirstDay.addDays(180), std::nullopt,
-                                                    GroupByFor(report, 3), allGroups(*data.session, report, "Supplier"), {}};
+        timer.start();
+        const auto selection = select(*data.session);
+        groupsMs += stageEnd();
         // A new grid and query for each iteration, so that the second does the same work as the
         // first.
         ReportGrid grid;
         DbQuery query(*data.session);
-        Vendorscore::SupplierPerformanceReport(grid, runner(), query).Run(selection);
-        writePdf<Vendorscore::TFormReport>(grid, folder);
+        Report(grid, runner(), query).Run(selection);
+        reportMs += stageEnd();
+        if (withPdf) {
+            writePdf<Form>(grid, folder);
+            pdfMs += stageEnd();
+        }
         rows = grid.rowCount();
     }
     // The row count of the last iteration, reported beside the time to show how large a grid it
     // covers.
     state.counters["grid_rows"] = rows;
+    // The stages' times per iteration. All three are always given, 0 for a PDF left out, so that
+    // every benchmark has the same counters.
+    state.counters["groups_ms"] = benchmark::Counter(groupsMs, benchmark::Counter::kAvgIterations);
+    state.counters["report_ms"] = benchmark::Counter(reportMs, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfMs, benchmark::Counter::kAvgIterations);
+}
+
+void runVendorscore(benchmark::State &state, DbBackend backend)
+{
+    const auto select = [](DbSession &session) {
+        const GroupReport report = GroupReport::Vendorscore;
+        // The index 3 and the name Supplier choose the grouping in two places and have to agree,
+        // or the picked groups would not belong to the report's grouping. The dates lie 30 days
+        // apart.
+        return Vendorscore::PerformanceSelection{FirstDay.addDays(150), FirstDay.addDays(180), std::nullopt,
+                                                 GroupByFor(report, 3), allGroups(session, report, "Supplier"), {}};
+    };
+    measureReport<Vendorscore::SupplierPerformanceReport, Vendorscore::TFormReport>(state, backend, select);
 }
 
 void runShelfworth(benchmark::State &state, DbBackend backend)
 {
-    Shop &data = shop(backend);
-    QTemporaryDir folder;
-    int rows = 0;
-    for (auto _ : state) {
-        ReportGrid grid;
-        DbQuery query(*data.session);
-        // No branch is set and the group list stays empty, so unlike the other three this run
-        // loads no groups first.
-        Shelfworth::StockEvaluationReport(grid, runner(), query)
-            .Run({std::nullopt, GroupByFor(GroupReport::Shelfworth, 2), {}});
-        writePdf<Shelfworth::TFormReport>(grid, folder);
-        rows = grid.rowCount();
-    }
-    state.counters["grid_rows"] = rows;
+    // No branch is set and the report takes no picked groups, so unlike the other three this run
+    // loads no groups first and its groups_ms stays close to 0.
+    const auto select = [](DbSession &) {
+        return Shelfworth::StockEvaluationSelection{std::nullopt, GroupByFor(GroupReport::Shelfworth, 2), {}};
+    };
+    measureReport<Shelfworth::StockEvaluationReport, Shelfworth::TFormReport>(state, backend, select);
 }
 
 void runItemtally(benchmark::State &state, DbBackend backend)
 {
-    Shop &data = shop(backend);
-    QTemporaryDir folder;
-    int rows = 0;
-    for (auto _ : state) {
+    const auto select = [](DbSession &session) {
         const GroupReport report = GroupReport::Itemtally;
         // As with the supplier report, index 3 and the name Department have to mean the same
         // grouping. The dates lie six days apart.
-        Itemtally::ItemSalesSelection selection{FirstDay.addDays(150), FirstDay.addDays(156), std::nullopt,
-                                                GroupByFor(report, 3), allGroups(*data.session, report, "Department")};
-        ReportGrid grid;
-        DbQuery query(*data.session);
-        Itemtally::ItemSalesReport(grid, runner(), query).Run(selection);
-        writePdf<Itemtally::TForm2>(grid, folder);
-        rows = grid.rowCount();
-    }
-    state.counters["grid_rows"] = rows;
+        return Itemtally::ItemSalesSelection{FirstDay.addDays(150), FirstDay.addDays(156), std::nullopt,
+                                             GroupByFor(report, 3), allGroups(session, report, "Department")};
+    };
+    measureReport<Itemtally::ItemSalesReport, Itemtally::TForm2>(state, backend, select);
 }
 
 // state.range(0): 0 = one branch, ten departments, with the PDF; 1 = every department at every
 // branch, query and grid.
 void runItemstand(benchmark::State &state, DbBackend backend)
 {
-    Shop &data = shop(backend);
-    QTemporaryDir folder;
     // Read once before the loop; it decides the branch, the number of departments and whether a
     // PDF is written.
     const bool all = state.range(0) == 1;
-    int rows = 0;
-    for (auto _ : state) {
+    const auto select = [all](DbSession &session) {
         const GroupReport report = GroupReport::Itemstand;
         // An empty branch stands for every branch. The small case takes branch 2 and the first ten
         // departments, the large one passes -1 for all of them.
-        Itemstand::ItemStockSelection selection{all ? std::optional<qint64>() : std::optional<qint64>(2),
-                                                GroupByFor(report, 2),
-                                                allGroups(*data.session, report, "Department", all ? -1 : 10)};
-        ReportGrid grid;
-        DbQuery query(*data.session);
-        Itemstand::ItemStockReport(grid, runner(), query).Run(selection);
-        // The large case leaves the PDF out, so its time can't be compared with the small one as a
-        // whole.
-        if (!all)
-            writePdf<Itemstand::TForm2>(grid, folder);
-        rows = grid.rowCount();
-    }
-    state.counters["grid_rows"] = rows;
+        return Itemstand::ItemStockSelection{all ? std::optional<qint64>() : std::optional<qint64>(2),
+                                             GroupByFor(report, 2),
+                                             allGroups(session, report, "Department", all ? -1 : 10)};
+    };
+    // The large case leaves the PDF out, so its time can't be compared with the small one as a
+    // whole, only by groups_ms and report_ms.
+    measureReport<Itemstand::ItemStockReport, Itemstand::TForm2>(state, backend, select, !all);
 }
 
 // Registers the four reports for one backend. Real time is measured because waiting for a database
